The scalar groups that addScalarGroup builds for the ASCII DAT tests never carry active flags. No test based on it can therefore check that flags reach the file. Let such a group have flags, and check that vertex data with flags on every time step reads back with the expected flags and unchanged values, on a mesh with faces and on one with faces and edges.

addScalarGroup fills a group with the value 2.5 and adds one dataset for each time, but the last argument it gives to MDAL_G_addDataset is always nullptr. That argument is the active array of the C API, so every group from this helper is unflagged. The test just before the place where I add mine ends in expectSameGroup, which compares the reloaded group with the written one. A comparison of that kind has a blind spot: if the flags were lost when the dataset was added, both groups would lack them and would still agree.

I want expectations that do not depend on the written group. The smallest step is an optional active parameter on addScalarGroup, empty by default, whose flags go to every dataset. An empty vector still becomes nullptr, so calls that pass only the times build the same groups as before. The alternative is to call MDAL_M_addDatasetGroup and MDAL_G_addDataset directly in the new test, but that would repeat most of the helper for the sake of one argument.

With times {0, 1}, the helper today adds two datasets of 2.5 without flags, and there is no way to ask for anything else. With the flags {0, 7, 1} as well, both datasets receive that array. The 7 is deliberate: the API takes any non-zero flag as active, while the file should hold just 0 or 1, so the reloaded flags must be {0, 1, 1}. I write that result out as a literal instead of deriving it from the written group. The first flag is 0, so a reader that reports every face as active fails as well.

The array needs one flag for each face, even though the values belong to vertices. The test meshes with faces have three faces and six vertices, hence three flags and six values of 2.5. I run the test on Shape::Faces and on Shape::Mixed, because the edges of a mixed mesh must not change how many flags are written or read. The helper does not check the length of the array, so its comment has to state the requirement. I leave flags on face or edge values out, since whether the writer supports them still has to be checked.

For each reloaded dataset the test first asserts MDAL_D_hasActiveFlagCapability, so that missing flags fail outright and are not skipped. It then compares the flags, and finally the values. The value check matters because flags and values probably sit next to each other in the file, and a reader that miscounts the flags would take some of them for values. Two time steps are enough to show that the second step is still read correctly after a flagged first one. I reset the status before closing the group, so the status asserted afterwards belongs to the save, and a SCOPED_TRACE names the mesh shape when a check fails.

@@ -181,13 +181,14 @@
 
 // Adds a group whose values are all 2.5, with one dataset for each time, and leaves it in edit
 // mode. The caller can still set metadata or the reference time, and must close the group to have
-// the file written.
+// the file written. `active` goes to every dataset and needs one flag for each face of the mesh;
+// left empty, the datasets have no flags.
 MDAL_DatasetGroupH addScalarGroup(MDAL_MeshH mesh, MDAL_DataLocation location, const std::string &file,
-                                  const std::vector<double> &times) {
+                                  const std::vector<double> &times, const std::vector<int> &active = {}) {
   MDAL_DatasetGroupH group =
       MDAL_M_addDatasetGroup(mesh, "g", location, true, MDAL_driverFromName("ASCII_DAT"), file.c_str());
   const std::vector<double> values(static_cast<size_t>(itemCount(mesh, location)), 2.5);
-  for (double time : times) MDAL_G_addDataset(group, time, values.data(), nullptr);
+  for (double time : times) MDAL_G_addDataset(group, time, values.data(), active.empty() ? nullptr : active.data());
   return group;
 }
 
@@ -272,6 +273,33 @@
   expectSameGroup(MDAL_M_datasetGroup(reloaded.get(), 0), group);
 }
 
+// The flags are compared with literal values, not with those of the written group, so flags lost
+// before the file is written fail here too. There is one flag for each of the three faces, whether
+// or not the mesh has edges as well.
+TEST(AsciiDatWrite, ActiveFlagsOfEveryStepAreReadBack) {
+  for (Shape shape : {Shape::Faces, Shape::Mixed}) {
+    SCOPED_TRACE(shape == Shape::Faces ? "faces" : "faces and edges");
+    TempDir dir;
+    MeshPtr mesh = makeMesh(shape);
+    MDAL_DatasetGroupH group = addScalarGroup(mesh.get(), DataOnVertices, dir.file("a.dat"), {0, 1}, {0, 7, 1});
+    MDAL_ResetStatus();
+    MDAL_G_closeEditMode(group);
+    ASSERT_EQ(MDAL_LastStatus(), MDAL_Status::None);
+
+    MeshPtr reloaded = makeMesh(shape);
+    ASSERT_EQ(zorvane_test::loadDatasetsInto(reloaded.get(), dir.file("a.dat")), MDAL_Status::None);
+    ASSERT_EQ(MDAL_M_datasetGroupCount(reloaded.get()), 1);
+    MDAL_DatasetGroupH loaded = MDAL_M_datasetGroup(reloaded.get(), 0);
+    ASSERT_EQ(MDAL_G_datasetCount(loaded), 2);
+    for (int i = 0; i < 2; ++i) {
+      MDAL_DatasetH dataset = MDAL_G_dataset(loaded, i);
+      ASSERT_TRUE(MDAL_D_hasActiveFlagCapability(dataset)) << "dataset " << i;
+      EXPECT_EQ(activeOf(dataset), (std::vector<int>{0, 1, 1})) << "dataset " << i;
+      expectIdentical(valuesOf(dataset), std::vector<double>(6, 2.5));
+    }
+  }
+}
+
 // Neither "missing" nor "missing/dir" exists, and the writer does not create folders. The status
 // is the same Err_InvalidData as for refused element data.
 TEST(AsciiDatWrite, UnwritableTargetIsAPersistError) {
